Standard input is often shared with other processes, and reading it copes badly with that. If one of them has put it in non-blocking mode, a moment with no data yet makes the read fail with the system's "try again" error, although waiting is what the user asked for. Input longer than the limit is also consumed in whole blocks, so whatever reads standard input next misses data. Wait for the input in that case, and leave the data past the limit unread: exactly for a seekable input, and to within one byte for a pipe or terminal. Named files should give the same results as now.

ReadUpTo has a single idea of failure: if read returns a negative value and errno is not EINTR, it returns errno. That suits a descriptor this program opened itself. Standard input is inherited, so its state depends on whoever else holds it, and two of the loop's habits go wrong there.

The first is the treatment of EAGAIN. Non-blocking mode belongs to the open file description, so a parent shell or a sibling process that sets it changes what this program gets too. A read that finds nothing yet then returns -1 with EAGAIN instead of sleeping, and ReadUpTo passes that on as a failure. ReadStandardInputUpTo turns it into a failed Status with the strerror text, as if the input were broken.

Suppose a non-blocking pipe delivers 300 bytes, pauses, and then delivers 200 more before it closes. Under the present lines the first read appends 300 bytes, the second returns EAGAIN, and the caller gets a failure without the 300 bytes. Under the new lines the second read leads to a wait, the third returns 200, the fourth returns 0, and the result holds 500 bytes with more still false.

The second habit is the request size. Every read asks for sizeof buffer, which is 8192 bytes, however little room is left. The part that does not fit is dropped, and the comment in ReadStandardInputUpTo openly says that a later read would not resume at the limit. For a process that shares the input, those bytes are simply gone.

With a limit of 10 and standard input redirected from a 12-byte file, the present code reads all 12 bytes, keeps 10, sets more and leaves the file offset at 12. The new code asks for 11, gets 11, keeps 10 and sets more, and then one step back puts the offset at 10. The returned value is the same in both cases; only what remains for the next reader differs.

For the wait, the tempting shortcut is to clear O_NONBLOCK with fcntl and carry on. I don't want that, because the flag is shared in the same way that caused the trouble: clearing it would make another process block where it expects not to, and restoring it afterwards is a race. Using poll with an infinite timeout waits without touching the mode. Sleeping and retrying would also work, but it adds delay and wakes up for nothing.

Waiting must not become the rule for both readers. poll reports a regular file as ready at all times, so if a read of one ever gave EAGAIN, a wait would return at once and the loop would spin. I therefore let the caller choose through a small enum, WhenEmpty. ReadFileUpTo passes kFail and keeps reporting the errno, and ReadStandardInputUpTo passes kWait. An enum reads better at the call than a bare bool would.

Standard input can itself be something that poll can't handle. Some systems answer POLLNVAL for certain devices, and treating that as readiness would again produce a busy loop. In that case WaitUntilReadable returns EAGAIN, so the caller sees the same failure as today. A hangup or an error condition counts as ready, because the next read is the right place to learn whether it means the end or an errno.

Readiness is also no promise. Another reader may take the bytes between poll and read, and then read gives EAGAIN again. Since the loop simply goes round, it waits once more. A signal during the wait is handled like a signal during read: EINTR retries, and any other poll error is returned.

For the over-reading, stepping back over the whole surplus with lseek would be enough for a redirected file but would do nothing for a pipe. Limiting the request helps both. The loop works out room before reading and asks for room + 1 bytes when room is below the buffer size, or for a full buffer otherwise. The extra byte is what tells an input that ends exactly at the limit from a longer one. Comparing room with the buffer size before adding also keeps room + 1 from wrapping for an enormous limit.

With a limit of 10000 and plenty of data, full reads now ask for 8192 and then 1809 bytes, where the present code asks for 8192 twice. If the input holds exactly 10000 bytes, the second read returns 1808, room becomes 0, and a request for a single byte returns 0, so more stays false. A limit of 0 asks for one byte straight away, which still separates an empty input from one with content.

Because a read never returns more than room + 1 bytes, more being true means that exactly one byte past the limit was consumed. That is why ReadStandardInputUpTo can step back by a fixed -1. On a pipe or terminal lseek fails, and I ignore that on purpose: the byte can't be returned there, and the caller's result is already complete. I don't see a portable way to detect further data in a pipe without taking that byte. The step back belongs in ReadStandardInputUpTo and not in ReadUpTo, since ReadFileUpTo closes its descriptor right after reading and nobody can observe its offset.

The signatures of both public functions stay as they are. The batch mode picks between them by path and the built-in archiver reads its comment file through ReadFileUpTo, so neither has to change. The comments do need attention: the one about dropped blocks becomes false, the worked example with 10000 has new numbers, and the overview at the top should say why standard input gets special care.

Tests should put a non-blocking pipe on descriptor 0, write part of the data, pause, write the rest and close, and then expect all the bytes and a successful result. A second test should redirect a file longer than the limit and check both more and the offset afterwards. A third should cover a pipe with surplus data and expect the next read to begin one byte past the limit. Inputs of exactly the limit, through both readers, should keep more false.

@@ -1,14 +1,17 @@
 /*
  * Looks up and reads files with plain descriptors, turning failures into returned values instead
  * of exceptions. Both public readers share ReadUpTo, which fills a FileStart block by block and
- * notes whether bytes remained past the limit. They differ in what comes before: standard input is
- * read as it stands, while a path must pass the regular-file check both before and after opening.
+ * notes whether bytes remained past the limit. They differ in what comes before: a path must pass
+ * the regular-file check both before and after opening, while standard input is read as it stands.
+ * Standard input may also be shared with other processes, so it is waited for when one of them has
+ * made it non-blocking, and what lies past the limit is left to them as far as the system allows.
  * The name search tries the exact name first and scans the directory only when that misses.
  */
 #include "platform/os/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,22 +32,48 @@
   return true;
 }
 
-// Reads `fd` to its end, keeping the first `limit` bytes in `start`;
-// returns 0 or the errno of a failed read.
-int ReadUpTo(int fd, std::size_t limit, FileStart* start) {
+// What ReadUpTo does when a descriptor in non-blocking mode has nothing to give yet.
+enum class WhenEmpty { kFail, kWait };
+
+// Waits, for as long as it takes, until `fd` has bytes, its end or an error to report;
+// returns 0 or the errno to fail with.
+int WaitUntilReadable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every device. Reading again at once would only spin, so the empty
+  // read is reported after all.
+  if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+  // A hangup or an error counts as readable too: the next read tells which it is.
+  return 0;
+}
+
+// Reads `fd` to its end or to one byte past `limit`, keeping the first `limit` bytes in `start`;
+// returns 0 or the errno of a failed read or wait. When it sets `more`, exactly one byte beyond
+// the limit has been consumed.
+int ReadUpTo(int fd, std::size_t limit, WhenEmpty when_empty, FileStart* start) {
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // `start` must not already hold more than `limit` bytes, or the subtraction would wrap.
+    const std::size_t room = limit - start->bytes.size();
+    // The one byte that does not fit decides between the end and more. With a limit of 10000, a
+    // first full block leaves room for 1808 bytes, so the second read asks for 1809: getting them
+    // all sets `more`, while getting 1808 leaves room 0 and one further read of a single byte.
+    const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+    const ssize_t n = ::read(fd, buffer, wanted);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && when_empty == WhenEmpty::kWait) {
+        // Another reader may still take the bytes first; then the next read leads back here.
+        if (const int failure = WaitUntilReadable(fd); failure != 0) return failure;
+        continue;
+      }
       return errno;
     }
     if (n == 0) return 0;
-    // With a limit of 10000, a first full block leaves room for 1808 bytes; a second full block is
-    // cut to that and sets `more`. A block that fits exactly leaves room 0, and one further read
-    // decides between the end and more. `start` must not already hold more than `limit` bytes, or
-    // the subtraction would wrap.
-    const std::size_t room = limit - start->bytes.size();
     const std::size_t got = static_cast<std::size_t>(n);
     start->bytes.append(buffer, got < room ? got : room);
     if (got > room) {
@@ -83,11 +112,14 @@
 
 Result<FileStart> ReadStandardInputUpTo(std::size_t limit) {
   FileStart start;
-  // Reading goes by blocks, so bytes beyond the limit may already be consumed and dropped; a later
-  // read of standard input would not resume at the limit.
-  if (const int failure = ReadUpTo(STDIN_FILENO, limit, &start); failure != 0) {
+  // Waited for rather than switched to blocking mode: the mode is shared with every process that
+  // holds the same input, and one of them may depend on it.
+  if (const int failure = ReadUpTo(STDIN_FILENO, limit, WhenEmpty::kWait, &start); failure != 0) {
     return Status::Fail(std::strerror(failure), failure);
   }
+  // Gives back the one byte read past the limit, so that the next reader resumes at the limit. A
+  // pipe or a terminal cannot seek; there the call fails and that byte stays consumed.
+  if (start.more) static_cast<void>(::lseek(STDIN_FILENO, -1, SEEK_CUR));
   return start;
 }
 
@@ -118,7 +150,9 @@
     return *refused;
   }
   FileStart start;
-  const int failure = ReadUpTo(fd, limit, &start);
+  // Only a regular file gets here, and poll calls those ready at all times, so waiting for one
+  // could spin: an empty read stays a failure.
+  const int failure = ReadUpTo(fd, limit, WhenEmpty::kFail, &start);
   ::close(fd);
   if (failure != 0) return system_failure(failure);
   return start;
